On a poor serial line the person running an upgrade cannot ask for more patience. The version and closing requests are fixed at 4 attempts, and the erase and write requests use whatever count their caller passes. Please let the user set a minimum through the environment variable LINK_MIN_ATTEMPTS, a plain decimal number that applies to every framed bootloader request. It should only raise a count, never lower one, and a request allowed no attempts should stay that way. Values above 50 count as 50. When the variable is unset, zero or not a plain number, requests behave as they do today.

The number of attempts for a framed request is decided entirely in code today. ReadVersion and SendFinish hand Transact a literal 4, EraseRows hands over its attempts parameter, and WriteBlock hands over request.Attempts. According to link/codec.h, Transact sends a request again after a time-out or a damaged reply, as long as attempts are left. On a noisy line that count therefore decides whether an upgrade gets through, and the person holding the bad cable has no way to change it without a rebuild.

A minimum suits this better than a replacement value. The four requests do not share one count, and a caller may have chosen a high number for a good reason. If the variable replaced the count, a user who set 6 to help the version request could weaken a write whose caller had asked for more. Taking the larger of the two numbers means the setting can only make a request more persistent.

I considered widening the signatures instead, for instance by giving ReadVersion and SendFinish an attempts parameter. That changes link/commands.h and leaves each front end to invent its own option, although the command line tool, the window and the bench all end up in these routines. An environment variable reaches all of them at once, and the whole change stays beside the Transact calls it affects. The cost is that the setting is easy to overlook, so the comment at the constant has to state its form and its limit.

One small helper, AttemptsFor, takes the count that was asked for and returns the count to use, and all four Transact calls go through it. The literal 4 becomes the constant ControlAttempts, because two routines share it and it now serves as a default that the user can raise. The wake-up line does not go through Transact and has no attempts, so the setting has no meaning for it.

With LINK_MIN_ATTEMPTS set to 10, ReadVersion passes 4 to Transact under the present lines and 10 under the new ones. EraseRows called with attempts 2 passes 2 today and 10 afterwards, while a block request with Attempts 16 passes 16 in both cases. With the variable unset, AttemptFloor returns 0, the larger number is always the caller's, and the same three calls pass 4, 2 and 16 as they do now.

A count of zero needs its own rule. Transact documents LinkNoAttemptLeft for the case where no attempt was allowed, so a caller that passes 0 is asking for nothing to be sent. Raising that 0 to 10 would put an erase or a write on the line against the caller's word. AttemptsFor therefore returns 0 before it looks at the environment.

The parsing is strict about form and lenient about size. std::from_chars accepts no leading blank or sign for an unsigned type, and I also require it to stop at the end of the text, so "8x", "-3" and the empty string all give 0 and leave the caller's count in force. A large number shows clearly what the user wants, so it is cut to 50 rather than ignored. That includes 70000, which does not fit uint16_t: from_chars then leaves its target untouched, and the target starts out at AttemptFloorLimit. The limit matters because a silent device costs about one read time-out per attempt. With the 280 ms that SelectPort uses, 50 attempts come to roughly 14 seconds, whereas an unlimited value could look like a hang.

The variable is read at each request rather than once at start-up. The lookup is negligible next to an exchange over a serial line, and a test can then change the value between two calls without restarting the process. The comments in link/commands.h that say "4 attempts" still describe the default, but they deserve a mention of the minimum when that header is next touched. The same goes for the description of Attempts in BlockRequest.

Tests should run against a channel that never answers and count the requests sent. They should pin 4 for ReadVersion with the variable unset, 10 with it set to 10, and an unchanged count when the caller already asks for more. EraseRows with attempts 0 should send nothing even when the variable is set. A few malformed texts should behave as if it were unset, and 51 and 70000 should both give 50. Each case has to restore the environment afterwards, since the other link tests probably rely on the counts they pass.

@@ -2,7 +2,11 @@
 // an exchange buffer of its own; Transact stores the reply over it.
 #include "link/commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/codec.h"
 #include "link/port.h"
@@ -15,6 +19,36 @@
 // pass through unchanged, so callers can tell a link failure from a count.
 constexpr uint16_t ExchangeSize = 256;
 constexpr uint16_t MaxBlockData = 250;
+
+// Attempts of the requests whose callers do not choose a count: version and closing request.
+constexpr uint16_t ControlAttempts = 4;
+
+// The environment variable with which the user of a poor line asks for more attempts: the least
+// number of attempts of every framed request, in plain decimal digits. Larger values count as
+// AttemptFloorLimit, since a silent device costs one read time-out per attempt.
+constexpr char AttemptFloorVariable[] = "LINK_MIN_ATTEMPTS";
+constexpr uint16_t AttemptFloorLimit = 50;
+
+// The least number of attempts the user asks for; 0 when the variable is unset or is not a plain
+// decimal number. Read anew for each request.
+uint16_t AttemptFloor() {
+  const char *text = std::getenv(AttemptFloorVariable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  // from_chars leaves `value` alone when the number does not fit it, so such a number ends up
+  // at the limit like any other that is too large.
+  uint16_t value = AttemptFloorLimit;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  return std::min(value, AttemptFloorLimit);
+}
+
+// The attempts to hand to Transact for a request that asks for `asked`: the user's floor raises
+// the count and never lowers it. 0 stays 0, because such a caller wants nothing sent.
+uint16_t AttemptsFor(uint16_t asked) {
+  if (asked == 0) return 0;
+  return std::max(asked, AttemptFloor());
+}
 
 // Low byte first: 0x012345 is stored as 45 23 01, and bits 24 to 31 are dropped.
 void PutAddress(uint8_t *at, uint32_t address) {
@@ -31,7 +65,7 @@
 
 int32_t ReadVersion() {
   uint8_t buffer[ExchangeSize] = {0x00, 0x02};
-  const int32_t result = Transact(PortHandle, buffer, 2, ExchangeSize, 4);
+  const int32_t result = Transact(PortHandle, buffer, 2, ExchangeSize, AttemptsFor(ControlAttempts));
   if (result >= 0) lastVersionReply.assign(buffer, buffer + result);
   return result;
 }
@@ -41,7 +75,7 @@
 int32_t EraseRows(int32_t port, uint32_t address, uint8_t count, uint8_t attempts) {
   uint8_t buffer[ExchangeSize] = {0x03, count};
   PutAddress(buffer + 2, address);
-  int32_t result = Transact(port, buffer, 5, ExchangeSize, attempts);
+  int32_t result = Transact(port, buffer, 5, ExchangeSize, AttemptsFor(attempts));
   if (result < 0) return result;
   return buffer[1];
 }
@@ -62,14 +96,14 @@
   // longest request is 5 + 250 = 255 bytes, which fits the buffer.
   if (request.DataLength > 0) std::memcpy(buffer + 5, data, request.DataLength);
   int32_t result = Transact(port, buffer, static_cast<uint16_t>(5 + request.DataLength), ExchangeSize,
-                            request.Attempts);
+                            AttemptsFor(request.Attempts));
   if (result < 0) return result;
   return request.DataLength;
 }
 
 int32_t SendFinish() {
   uint8_t buffer[ExchangeSize] = {0x06, 0x01, 0x00, 0x00, 0x00, 0xFF};
-  return Transact(PortHandle, buffer, 6, ExchangeSize, 4);
+  return Transact(PortHandle, buffer, 6, ExchangeSize, AttemptsFor(ControlAttempts));
 }
 
 int32_t SendFlashRequest() {
